The keyring stand-in in these tests can be silent or can answer every waiting call at once, after which it no longer hangs. That leaves out the in-between cases a real desktop keyring produces. Please let a test have it answer a single call while it goes on hanging. Then cover a pass whose keyring answers just inside the bound, a pass whose keyring answers once and goes silent again, and a turning off that has received only its first late answer. These are the moments when a bounded wait is easiest to get wrong.

HangingSecretStore parks the coroutine of each call it receives while `hanging` is set. The only way to let those calls go on is `answerAll()`, which first sets `hanging` to false and then resumes everything in `m_waiting`. So a test can describe a keyring that is silent and then one that works perfectly, with nothing in between. A keyring that answers one question and then stops, for example because it puts up its own prompt, cannot be expressed.

That matters because the engine needs more than one keyring item. The session token and the account key have separate names in the secret store, so a pass most likely reads them with separate calls, and turning off has to remove both. The interesting failures sit between two such calls: a pass that has one secret but not the other, or a turning off that has heard back about one step and treats the whole job as finished.

I add `answerOldest()` beside `answerAll()`. It takes the first handle out of `m_waiting`, leaves `hanging` alone and resumes that handle. The handle has to leave the vector before it is resumed, because the resumed code may ask the keyring again at once, and that pushes a new handle into the same vector. Suppose two calls wait, a first and a second. Under `answerAll()` both are resumed, `waiting()` drops to 0 and later calls are answered immediately. Under `answerOldest()` only the first is resumed, `waiting()` is 1 if the first asks nothing further, and any later call waits too.

I considered letting the store hang only for a chosen item name. That would tie the tests to which secret the engine reads first, which is its own business. Answering in order of arrival needs no such knowledge, so the tests wait until `waiting()` is above 0 again and do not care which item is being asked for. The new function expects at least one waiting call, and both tests that use it check that just before.

The first new case needs only `answerAll()`. The pass starts with the keyring hanging, the scheduler moves to `KeyringCalls::waitSeconds - 1`, and the pass must still be running. Then the keyring answers, the pass must end with the status idle, and `lastSyncedAt()` must hold a value. Moving the scheduler by 1 more reaches the original bound, and the status must not become the keyring failure. This pins down that a timer left over from an answered call harms nothing.

The second case uses the single answer. One call is waiting, it is answered, and the test waits for the next one to arrive while the pass is still not done. I then advance by the full `KeyringCalls::waitSeconds`. Whether the engine measures the bound per call or from the start of the pass, it has run out by then, so the test does not settle a question it has no reason to settle. The pass must be done with `keychainMessage`, and once everything is answered the status must return to idle with a sync time.

For turning off, the existing case goes straight from the unanswered state to `answerAll()`, so it sees the backup ending only before any answer and after all of them. I put one answer in between. The journal store promises to keep the ending until the account's items are removed, and one answer can remove at most one item. So `backupEnding()` must still hold a value while the next call waits, and backup must stay off. The checks after `answerAll()` remain as they are, and they now also show that the removals finish when the answers come in pieces.

Two comments need to follow. The one on the store says that calls go unanswered until `answerAll()`, which is no longer the only way out, and the one on the turning-off case should mention the partial answer. I leave `answerAll()` itself alone, so the cases that rely on it ending the hang get what they get now.

@@ -19,7 +19,7 @@
     "be asking for its password), then try again with Back Up Now.");
 
 // Secrets in memory behind a keyring that, while `hanging`, takes calls and answers none
-// of them until answerAll().
+// of them until answerOldest() or answerAll().
 class HangingSecretStore final : public SecretStore {
 public:
     explicit HangingSecretStore(std::shared_ptr<SecretStore> values) : m_values(std::move(values)) {}
@@ -48,6 +48,13 @@
     }
 
     int waiting() const { return int(m_waiting.size()); }
+    // Answers the call that waits longest, of at least one; the keyring goes on hanging.
+    void answerOldest()
+    {
+        const std::coroutine_handle<> call = m_waiting.front();
+        m_waiting.erase(m_waiting.begin()); // first: the resumed call may ask again
+        call.resume();
+    }
     void answerAll()
     {
         hanging = false;
@@ -135,6 +142,46 @@
         f.scheduler->advance(1);
         awaitTask(f.engine->syncNow());
         QCOMPARE(f.keyring->asked, 1);
+        QCOMPARE(f.engine->status(), SyncStatus::failed(keychainMessage));
+
+        f.keyring->answerAll();
+        QTRY_COMPARE(f.engine->status(), SyncStatus::idle());
+        QVERIFY(f.engine->lastSyncedAt());
+    }
+
+    // A keyring that answers just within the bound: the pass ends as usual, and the bound
+    // running out afterwards does not make it a failure.
+    void passWaitsForAKeyringThatAnswersInTime()
+    {
+        Fixture f;
+        f.joinAccount();
+        f.keyring->hanging = true;
+        Running<void> pass;
+        pass.start(f.engine->syncNow());
+        f.scheduler->advance(KeyringCalls::waitSeconds - 1);
+        QVERIFY(!pass.done);
+        f.keyring->answerAll();
+        QTRY_VERIFY(pass.done);
+        QCOMPARE(f.engine->status(), SyncStatus::idle());
+        QVERIFY(f.engine->lastSyncedAt());
+        f.scheduler->advance(1);
+        QVERIFY(f.engine->status() != SyncStatus::failed(keychainMessage));
+    }
+
+    // A keyring that answers once and then hangs again ends the pass like one that never did.
+    void passGivesUpOnAKeyringThatAnswersOnlyOnce()
+    {
+        Fixture f;
+        f.joinAccount();
+        f.keyring->hanging = true;
+        Running<void> pass;
+        pass.start(f.engine->syncNow());
+        QCOMPARE(f.keyring->waiting(), 1);
+        f.keyring->answerOldest();
+        QTRY_VERIFY(f.keyring->waiting() > 0);
+        QVERIFY(!pass.done);
+        f.scheduler->advance(KeyringCalls::waitSeconds);
+        QVERIFY(pass.done);
         QCOMPARE(f.engine->status(), SyncStatus::failed(keychainMessage));
 
         f.keyring->answerAll();
@@ -200,7 +247,8 @@
     }
 
     // Turning off with a keyring that hangs: backup is off after the bound, and the keys
-    // go once the keyring answers. A journal that cannot keep the intent changes nothing.
+    // go once the keyring answers; its first answer alone does not end the turning off.
+    // A journal that cannot keep the intent changes nothing.
     void turnOffWithAKeyringThatHangsEndsWhenItAnswers()
     {
         Fixture f;
@@ -218,6 +266,12 @@
         QVERIFY(f.store->backupEnding());
         QVERIFY(f.secrets->read(SyncEngine::accountKeyName(userId)));
 
+        QVERIFY(f.keyring->waiting() > 0);
+        f.keyring->answerOldest();
+        QTRY_VERIFY(f.keyring->waiting() > 0);
+        QVERIFY(f.store->backupEnding());
+        QVERIFY(!f.engine->isOn());
+
         f.keyring->answerAll();
         QTRY_VERIFY(!f.store->backupEnding());
         QVERIFY(!f.secrets->read(SyncEngine::accountKeyName(userId)));
